The first-paint and click reports print only the memory resident at the moment of the report, so a start-up that briefly needs much more looks as cheap as one that doesn't. Let a benchmark set WHEELWATCHER_REPORT_PEAK_RSS, with any value, to get the process's peak resident size as a trailing "peak-rss-kb <kB>" on both kinds of line. Without that variable the lines must stay exactly as they are.

Both report lines take their memory figure from ResidentKilobytes, which looks for the VmRSS line in /proc/self/status. VmRSS is the current resident size, so it describes the moment of the printf and nothing before it. If start-up allocates a large temporary buffer and gives it back before the first paint, rss-kb doesn't show it. The kernel already keeps the high-water mark in the same file, on the VmHWM line and in the same "label, number, kB" form, so nothing has to be sampled while the program runs.

The existing reader is tied to one label twice: in the startsWith test and in mid(6), where 6 is the length of "VmRSS:". I turn it into StatusKilobytes, which takes the label and skips label.size() bytes. A second function with its own loop would duplicate the file handling for one different word. The other obvious source, getrusage, would need another header and a second way of reading memory, while the status file gives both figures in the same unit.

Scripts probably parse these lines, so the new figure must be opt-in and must come last. In the first-paint line rss-kb is followed by the window id, and putting the peak beside rss-kb would shift that field for anyone who splits on position. Both reports already finish with a newline and an fflush, so a shared EndReportLine can print the optional field, then the newline, then flush. That keeps the condition in one place. It reads the variable each time, which costs little on a path that runs once per report and needs no new member in the class. The application and the bare benchmark window both install this report, so the option works for either of them.

Suppose the status file holds "VmRSS: 48200 kB" and "VmHWM: 61344 kB", and the window id is 4194310. At present the first line ends in "rss-kb 48200 window 4194310", whatever the peak was. With WHEELWATCHER_REPORT_PEAK_RSS set it ends in "rss-kb 48200 window 4194310 peak-rss-kb 61344", and a click line ends in "rss-kb 48200 peak-rss-kb 61344". With the variable unset, both lines keep their present text.

An empty value counts as set, because only a null result from getenv turns the field off. If the status file can't be opened or has no VmHWM line, the field reads -1, the same convention that rss-kb follows. The peak covers the whole life of the process, so on click lines it can stay level or rise, but it is not the peak of that one click; the comment should say so. A test should pin down the unchanged format without the variable, the trailing position of the new field on both kinds of line, and that each line still ends in a newline and is flushed before the window closes.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Reads the VmRSS line of the process's status file and takes the first word after the label, so
-// "VmRSS:   12345 kB" gives 12345. Gives -1 when the file can't be opened or has no such line.
-long ResidentKilobytes() {
+// Reads the line of the process's status file that starts with `label` and takes the first word
+// after it, so with the label "VmRSS:" the line "VmRSS:   12345 kB" gives 12345. Gives -1 when the
+// file can't be opened or has no such line.
+long StatusKilobytes(const QByteArray& label) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith(label)) {
+      return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    }
   }
   return -1;
+}
+
+// Ends a report line and flushes it. When the environment sets WHEELWATCHER_REPORT_PEAK_RSS, to any
+// value, the line first gets " peak-rss-kb <kB>", the most memory the process has had resident since
+// it started, not just since the previous report. It comes last so that the other fields keep their
+// places.
+void EndReportLine() {
+  if (std::getenv("WHEELWATCHER_REPORT_PEAK_RSS") != nullptr) {
+    std::printf(" peak-rss-kb %ld", StatusKilobytes("VmHWM:"));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // Nanoseconds on the monotonic clock, which changes to the wall clock don't move.
@@ -52,9 +67,9 @@
     : QObject(&window), window_(window), reportClicks_(reportClicks) {}
 
 void FirstPaintReport::ReportFirstPaint() {
-  std::printf("first-paint-ns %lld rss-kb %ld window %llu\n", MonotonicNanoseconds(),
-              ResidentKilobytes(), static_cast<unsigned long long>(window_.winId()));
-  std::fflush(stdout);
+  std::printf("first-paint-ns %lld rss-kb %ld window %llu", MonotonicNanoseconds(),
+              StatusKilobytes("VmRSS:"), static_cast<unsigned long long>(window_.winId()));
+  EndReportLine();
   if (!reportClicks_) {
     window_.close();
     return;
@@ -82,9 +97,9 @@
 }
 
 void FirstPaintReport::ReportClick() {
-  std::printf("click-ns %lld painted-ns %lld rss-kb %ld\n", pressedAt_, MonotonicNanoseconds(),
-              ResidentKilobytes());
-  std::fflush(stdout);
+  std::printf("click-ns %lld painted-ns %lld rss-kb %ld", pressedAt_, MonotonicNanoseconds(),
+              StatusKilobytes("VmRSS:"));
+  EndReportLine();
   pressedAt_ = 0;
   paintQueued_ = false;
 }
